The SceneCamera tests promise values worked out by hand, but several checks only look at a sign, a centre point or one matrix column. A camera with the wrong aspect, a mirrored viewport, swapped matrix rows or an ignored orthographic flag would still pass.

Make these tests pin the numbers: the up axis, an off-centre screen point, the matrix rows, the viewport's corners and off-centre rays in both projections, including that a ray's points project back to its pixel. Also cover refused aims, a window without height, and when a parented camera's direction changes. The camera itself must not change.

The weakness is in how little some of these checks can tell apart. In LooksAtItsTargetAndProjectsIt the point (1, 0, 1) only has to land with fX and fY above 0.5, and the up vector only needs a positive z. The target itself projects to the centre, which is the one place where scale errors cancel. So the tests confirm that the camera faces the right way, but they say little about how far from the centre a point lands.

The off-centre point is easy to work out. The camera stands at (0, -10, 10), so the point is (1, 10, -9) relative to it. Along the direction (0, 0.70710678, -0.70710678) its depth is 19 * 0.70710678 = 13.435029, it lies 1 to the right, and it lies 0.70710678 up. Dividing by the depth gives 0.074432 and 0.052632 in the window at distance 1. SceneTest_fnMakeCamera makes that window 1 wide and 0.75 high, so the screen point is (0.574432, 0.570175).

A projection that treated the window as square would give fY = 0.5 + 0.052632 = 0.552632. The present EXPECT_GT(fY, 0.5f) accepts that value, while a comparison with 0.570175 at a tolerance of 1e-5 rejects it. Because the exact values are themselves above 0.5, they can replace the two inequalities without giving anything up. The same holds for the up vector, whose z must be 0.70710678 rather than merely positive.

The matrix check has a similar blind spot. It reads only the fourth column of the first three rows, and for this camera the entries for right and up are both 0. Swapping those two rows, or negating one of them, leaves the column as it is and passes. Camera.h documents the rows as right, up, direction and (0, 0, 0, 1), so I compare the first three columns with those axes and check the last corner entry separately. The existing fourth-column checks stay, since they pin the translation.

The refusal at the end of that test has a comment saying that nothing changes, yet only the return value is checked. I keep a copy of the rotation and compare it after the refused calls. The header names a second refusal, an up that lies along the direction, so I also aim from (0, -10, 10) at (0, -10, 0) with up (0, 0, 1). Those vectors are exactly parallel, so the case does not hang on a tolerance inside LookAtWorldPoint. Exact equality is right for the rotation, because a refused call should not write to it at all.

In ViewportPlacesTheScreenPoint the only projected point is the target, which lands in the middle of the viewport at (0.75, 0.25). A viewport mapped with left and right exchanged gives the same middle. The corners settle that. This camera looks along +x with z up, so right is -y, and at depth 10 the window is 10 wide and 7.5 high. The point (10, 5, 3.75) must therefore land on (0.5, 0.5), and (10, -5, -3.75) on (1, 0). With the sides exchanged the first point would have x = 1 instead.

The same corner serves the ray. Pixel (400, 400) of an 800 by 800 window is x = 0.5, and y is 1 - 400 / 800 = 0.5, which is the viewport's top-left corner. Its direction has to be the unit vector along (1, 0.5, 0.375). I also call WindowPointToRay with a width of 800 and a height of 0, because only a zero width is tried today and a window without height is just as empty.

The loop over both projections has the largest gap. The centre ray is identical for perspective and orthographic cameras, and the top-left check adds origin and direction together before looking at the signs. If m_bOrtho were ignored, both iterations would still pass. I therefore state what separates them: the corner's lean is 0.375 up and 0.5 to the left, and it belongs to the origin of an orthographic ray but to the direction of a perspective one, which is then made unit length. The summed check remains as the simpler statement.

Exact values for one corner do not show that the two mappings agree elsewhere, so I also take nine pixels, go 20 units along each ray and project that point back. Pixel (200, 150) of the 800 by 600 window, for instance, must return (0.25, 0.75). None of the nine is the centre pixel. I use 1e-4 here, since the points pass through coordinates of around 10 in single precision; that is still less than a tenth of a pixel, as one pixel of 800 is 0.00125. A round trip alone would not be enough, because two functions with the same mistake agree with each other.

For the parented camera the open question is when the aim takes effect. The header says that the world placement follows at the next Update when there is a parent. After the first update the camera has its parent's rotation, so its direction is (cos 1, sin 1, 0), and its x must still be 0.540302 just after LookAtWorldPoint. After the second update the direction's y is 1 as before. I add that up is +z, since the direction alone leaves the roll open, and that the target projects to the centre.

I considered moving the expected numbers into a shared helper that repeats the projection formula. That would test one implementation against another and hide the arithmetic, whereas literal values with a short derivation beside them suit how this file already explains 14.142136 and 0.75. Everything I call is declared by the scene headers, and SceneFixtures.h can stay as it is. The one assumption I make about the camera's code is that it follows its header comments, including the frustum sides being taken at distance 1.

@@ -17,7 +17,11 @@
     EXPECT_NEAR(oDirection.y, 0.70710678f, 1e-5f);
     EXPECT_NEAR(oDirection.z, -0.70710678f, 1e-5f);
     EXPECT_NEAR(spCamera->GetWorldRightVector().x, 1.0f, 1e-5f);
-    EXPECT_GT(spCamera->GetWorldUpVector().z, 0.0f);
+    // Looking down by 45 degrees tilts the up vector forward by the same angle.
+    const Scene_CPoint3 oUp = spCamera->GetWorldUpVector();
+    EXPECT_NEAR(oUp.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(oUp.y, 0.70710678f, 1e-5f);
+    EXPECT_NEAR(oUp.z, 0.70710678f, 1e-5f);
 
     float fX = -1.0f;
     float fY = -1.0f;
@@ -26,8 +30,11 @@
     EXPECT_NEAR(fY, 0.5f, 1e-5f);
     // A point to the right and above the target lands right of and above the centre.
     ASSERT_TRUE(spCamera->WorldPtToScreenPt({1.0f, 0.0f, 1.0f}, fX, fY));
-    EXPECT_GT(fX, 0.5f);
-    EXPECT_GT(fY, 0.5f);
+    // From the camera it is (1, 10, -9): 19 * 0.70710678 = 13.435029 deep, 1 to the right and
+    // 0.70710678 up. The window at distance 1 is 1 wide and 0.75 high, so x = 0.5 + 1 / 13.435029
+    // and y = 0.5 + (0.70710678 / 13.435029) / 0.75.
+    EXPECT_NEAR(fX, 0.574432f, 1e-5f);
+    EXPECT_NEAR(fY, 0.570175f, 1e-5f);
     // This point is on the line of sight extended backwards, 14.14 units behind the camera, so it
     // has no projection.
     EXPECT_FALSE(spCamera->WorldPtToScreenPt({0.0f, -20.0f, 20.0f}, fX, fY));
@@ -41,8 +48,18 @@
     EXPECT_NEAR(afTarget[0], 0.0f, 1e-4f);
     EXPECT_NEAR(afTarget[1], 0.0f, 1e-4f);
     EXPECT_NEAR(afTarget[2], 14.142136f, 1e-4f);
-    // Looking at its own position changes nothing.
+    // The other columns hold the axes: right, up and direction, then the row (0, 0, 0, 1).
+    const float afAxes[4][3] = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 0.70710678f, 0.70710678f}, {0.0f, 0.70710678f, -0.70710678f}, {0.0f, 0.0f, 0.0f}};
+    for (int iRow = 0; iRow < 4; ++iRow)
+        for (int iColumn = 0; iColumn < 3; ++iColumn)
+            EXPECT_NEAR(afMatrix[iRow][iColumn], afAxes[iRow][iColumn], 1e-5f) << iRow << ", " << iColumn;
+    EXPECT_NEAR(afMatrix[3][3], 1.0f, 1e-5f);
+    // Looking at its own position, or straight down with z up, changes nothing.
+    const Scene_CMatrix3 oRotate = spCamera->GetRotate();
     EXPECT_FALSE(spCamera->LookAtWorldPoint({0.0f, -10.0f, 10.0f}, {0.0f, 0.0f, 1.0f}));
+    EXPECT_FALSE(spCamera->LookAtWorldPoint({0.0f, -10.0f, 0.0f}, {0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(spCamera->GetRotate() == oRotate);
 }
 
 TEST(SceneCamera, ViewportPlacesTheScreenPoint)
@@ -56,13 +73,26 @@
     ASSERT_TRUE(spCamera->WorldPtToScreenPt({10.0f, 0.0f, 0.0f}, fX, fY));
     EXPECT_NEAR(fX, 0.75f, 1e-5f);
     EXPECT_NEAR(fY, 0.25f, 1e-5f);
+    // At depth 10 the view is 10 wide and 7.5 high, and right is -y. Its top-left and bottom-right
+    // corners land on those of the viewport.
+    ASSERT_TRUE(spCamera->WorldPtToScreenPt({10.0f, 5.0f, 3.75f}, fX, fY));
+    EXPECT_NEAR(fX, 0.5f, 1e-5f);
+    EXPECT_NEAR(fY, 0.5f, 1e-5f);
+    ASSERT_TRUE(spCamera->WorldPtToScreenPt({10.0f, -5.0f, -3.75f}, fX, fY));
+    EXPECT_NEAR(fX, 1.0f, 1e-5f);
+    EXPECT_NEAR(fY, 0.0f, 1e-5f);
     // The ray through that window point (top-down pixels) is the camera's direction.
     Scene_CPoint3 oOrigin;
     Scene_CPoint3 oDirection;
     // 600 / 800 gives x = 0.75, and y from the bottom is 1 - 600 / 800 = 0.25.
     ASSERT_TRUE(spCamera->WindowPointToRay(600, 600, 800, 800, oOrigin, oDirection));
     EXPECT_NEAR(oDirection.x, 1.0f, 1e-5f);
+    // Pixel (400, 400) is the viewport's top-left corner, (0.5, 0.5) on the screen.
+    ASSERT_TRUE(spCamera->WindowPointToRay(400, 400, 800, 800, oOrigin, oDirection));
+    EXPECT_NEAR((oDirection - Scene_CPoint3(1.0f, 0.5f, 0.375f).UnitVector()).Length(), 0.0f, 1e-5f);
+    // A window without width or without height has no rays.
     EXPECT_FALSE(spCamera->WindowPointToRay(0, 0, 0, 600, oOrigin, oDirection));
+    EXPECT_FALSE(spCamera->WindowPointToRay(0, 0, 800, 0, oOrigin, oDirection));
 }
 
 TEST(SceneCamera, WindowCentreRayIsTheDirectionForBothProjections)
@@ -85,6 +115,27 @@
         const Scene_CPoint3 oOffset = oOrigin + oDirection - spCamera->GetWorldTranslate();
         EXPECT_LT(oOffset.Dot(spCamera->GetWorldRightVector()), 0.0f) << bOrtho;
         EXPECT_GT(oOffset.Dot(spCamera->GetWorldUpVector()), 0.0f) << bOrtho;
+        // The lean is the frustum's corner, 0.5 to the left and 0.375 up, in that one part only.
+        const Scene_CPoint3 oEye = spCamera->GetWorldTranslate();
+        const Scene_CPoint3 oAhead = spCamera->GetWorldDirection();
+        const Scene_CPoint3 oLean = spCamera->GetWorldUpVector() * 0.375f - spCamera->GetWorldRightVector() * 0.5f;
+        const Scene_CPoint3 oCornerOrigin = bOrtho ? oEye + oLean : oEye;
+        const Scene_CPoint3 oCornerDirection = bOrtho ? oAhead : (oAhead + oLean).UnitVector();
+        EXPECT_NEAR((oOrigin - oCornerOrigin).Length(), 0.0f, 1e-5f) << bOrtho;
+        EXPECT_NEAR((oDirection - oCornerDirection).Length(), 0.0f, 1e-5f) << bOrtho;
+        // A point along a pixel's ray projects back to that pixel, with y flipped.
+        for (const int iX : {0, 200, 640})
+        {
+            for (const int iY : {0, 150, 540})
+            {
+                ASSERT_TRUE(spCamera->WindowPointToRay(iX, iY, 800, 600, oOrigin, oDirection));
+                float fX = -1.0f;
+                float fY = -1.0f;
+                ASSERT_TRUE(spCamera->WorldPtToScreenPt(oOrigin + oDirection * 20.0f, fX, fY));
+                EXPECT_NEAR(fX, iX / 800.0f, 1e-4f) << bOrtho;
+                EXPECT_NEAR(fY, 1.0f - iY / 600.0f, 1e-4f) << bOrtho;
+            }
+        }
     }
 }
 
@@ -97,6 +148,14 @@
     spRoot->AttachChild(poCamera);
     spRoot->Update(0.0f);
     ASSERT_TRUE(poCamera->LookAtWorldPoint({5.0f, 15.0f, 0.0f}, {0.0f, 0.0f, 1.0f}));
+    // Until the update the direction is still the parent's turned x axis, (cos 1, sin 1, 0).
+    EXPECT_NEAR(poCamera->GetWorldDirection().x, 0.540302f, 1e-5f);
     spRoot->Update(0.0f);
     EXPECT_NEAR(poCamera->GetWorldDirection().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(poCamera->GetWorldUpVector().z, 1.0f, 1e-5f);
+    float fX = -1.0f;
+    float fY = -1.0f;
+    ASSERT_TRUE(poCamera->WorldPtToScreenPt({5.0f, 15.0f, 0.0f}, fX, fY));
+    EXPECT_NEAR(fX, 0.5f, 1e-5f);
+    EXPECT_NEAR(fY, 0.5f, 1e-5f);
 }
